The dry run of a static site is meant to show exactly what the apply will send, but the code does not ensure that. The address lists, the DNS servers and the WINS servers, and whether the last two are changed, are worked out once for the apply and again for the preview. The gateway preview unpacks service call arguments by position. A later change to one side could make the dry run lie. The preview and the apply of these four steps should rest on one decision of the new values. Service calls, status texts, summaries and preview rows stay as they are.

The preview of a static site promises what the apply would do, so the two have to agree on the new values. Today they agree because the same decisions are written twice. `staticArguments` starts two lists with `site.IP` and `site.SubNetMask` and appends `MoreAddresses` and `MoreMasks`. `StaticAddressStep::Preview` then builds the same two lists again with its own inserts.

DNS and WINS repeat two things: the condition and the pair of servers. `DnsStep::Run` tests `site.ChangeDNS` and packs `site.DNS` and `site.AuxDNS` into a list, while `DnsStep::Preview` tests `context.site.ChangeDNS` and joins the same two fields. The WINS step does the same with its own fields. None of these copies is wrong now, but nothing ties them together.

The gateways are the exception, and they show both the right idea and its awkward side. `GatewayStep::Preview` reuses `gatewayArguments`, and its comment says this is so that preview and apply pick the gateways alike. However, that function returns a `std::vector<net::Value>`, so the preview has to know that `args[0]` holds texts and `args[1]` holds integers, and it extracts them with `std::get`. If the order of the arguments changed, the code would still compile and the preview would throw `std::bad_variant_access`.

The cause is the same in both cases: the only shared form of the new values is the argument list of a service call. That form suits `CallSkippingFailure`, but a preview needs named, typed lists. I want the decision about the values to come first, in a type of its own, and the argument list to be derived from it.

So I introduce three small structs in the unnamed namespace. `AddressSettings` holds `addresses` and `masks`, `GatewaySettings` holds `gateways` and `metrics`, and `ServerPair` holds a first and a second server. The functions `newAddresses`, `newGateways`, `newDns` and `newWins` fill them from the site and, for the first two, from its extra settings. `Run` and `Preview` both start from these functions.

The simplest alternative is to copy the gateway approach and let the static preview unpack `staticArguments` with `std::get`. That would remove one duplicate, but it would spread the positional access I want to be rid of. It would also fit DNS and WINS badly, because DNS passes one list argument while WINS passes two separate strings, so each preview would have to undo a different packing.

Another alternative is a single generic description of a step, with a method name, arguments and rows. I reject it because the steps differ in ways that matter. The static step stops the apply on failure and needs `BeforeFirstChange`, the gateway step always makes its call, and the WINS step calls through `context.Adapter()` where DNS and the gateways use `context.AdapterByPath()`. A common description would hide those differences behind options.

For DNS and WINS the decision includes whether anything is changed at all, so `newDns` and `newWins` return a `std::optional<ServerPair>`. An empty optional means that the site leaves the servers alone. In `Run`, `result` then stays 0 and `ChangeOutcome` still receives it, so the success line appears as before. In `Preview`, the empty optional gives no row. The difference between the two methods is intended and stays; only the condition is shared.

An address example shows that the results are the same. Take a site with `IP` 192.168.1.20 and `SubNetMask` 255.255.255.0, plus one extra address 10.0.0.5 with mask 255.0.0.0. Under the present lines `EnableStatic` receives the lists 192.168.1.20, 10.0.0.5 and 255.255.255.0, 255.0.0.0, and the preview joins the same values from its own copy. Under the new lines `newAddresses` produces those two lists once, `Arguments()` passes them in that order, and the `IPAddress` row reads "192.168.1.20, 10.0.0.5".

The gateways have one rule that must not be lost. With an empty `DefaultGateway` and one more gateway 192.168.1.1 with metric 5, the present code skips the empty text, sends 192.168.1.1 with 5 and previews "192.168.1.1 (metric 5)". With no gateway at all, it sends one empty text together with `GatewayMetric`, and the preview's new value is empty because empty gateways are not shown. `newGateways` keeps the same condition, so both cases come out as they do today.

Formatting gateways with their metrics moves into `GatewaySettings` as `Shown()`, because it needs both lists and the pairing between them. The preview wraps the adapter's `DefaultIPGateway` and `GatewayCostMetric` in the same struct, so the current and the new value are formatted alike. The adapter's metrics can be fewer than its gateways, so the bounds check stays, and a gateway without a metric is shown by its address alone.

`ServerPair` deliberately does not build service arguments. Its `List()` gives both texts in order, including an empty one. For DNS that list is the single argument, as it is now, so a site with only a first server still sends an empty second text. For WINS, `Run` passes `first` and `second` as two string arguments. `JoinValues` leaves out empty values in the preview, and that is also unchanged.

Nothing outside this code has to follow. The step classes keep their `Run` and `Preview` signatures, and the new types stay in the unnamed namespace. `Arguments()` copies its lists where the old functions moved them, which does not matter for a handful of short strings per apply. The status texts, the method names and the failure bits are left alone.

A test should pin down the agreement itself. For one static site with extra addresses and extra gateways, it should run each step against a simulated service, record the arguments, and compare them with the preview rows of the same site. It should cover the empty default gateway with and without more gateways, an adapter with fewer metrics than gateways, and an empty second server. It should also cover a site that changes neither DNS nor WINS, where `Run` makes no call but still gives its line and `Preview` gives no row.

@@ -54,30 +54,83 @@
     return outcome;
 }
 
-// EnableStatic's arguments: the site's address and mask, then those of MoreIP.
-std::vector<net::Value> staticArguments(const store::SiteProfile& site, const net::ExtraSettings& extras)
-{
-    // The site's own address and mask come first and the MoreIP entries follow. The two lists pair
-    // by position and are passed as EnableStatic's two arguments.
-    std::vector<std::string> addresses { site.IP }, masks { site.SubNetMask };
-    addresses.insert(addresses.end(), extras.MoreAddresses.begin(), extras.MoreAddresses.end());
-    masks.insert(masks.end(), extras.MoreMasks.begin(), extras.MoreMasks.end());
-    return { std::move(addresses), std::move(masks) };
-}
-
-// SetGateways' arguments: DefaultGateway with its metric, then MoreGateways. A site without a
-// default gateway but with more gateways sends those alone, as an empty text is no gateway.
-std::vector<net::Value> gatewayArguments(const store::SiteProfile& site, const net::ExtraSettings& extras)
+// The new values of a site are decided once, by the new... functions below. Run sends them and
+// Preview shows them, so that a dry run and an apply cannot differ.
+
+// IPv4 addresses and their masks, paired by position.
+struct AddressSettings
+{
+    std::vector<std::string> addresses, masks;
+
+    // EnableStatic's two arguments.
+    std::vector<net::Value> Arguments() const { return { addresses, masks }; }
+};
+
+// Gateways and their metrics, paired by position. An adapter may give fewer metrics than gateways.
+struct GatewaySettings
 {
     std::vector<std::string> gateways;
     std::vector<std::int64_t> metrics;
+
+    // SetGateways' two arguments.
+    std::vector<net::Value> Arguments() const { return { gateways, metrics }; }
+    // As a preview shows them: "address (metric N)", or the address alone where it has no metric.
+    std::string Shown() const
+    {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < gateways.size(); ++i)
+            if (!gateways[i].empty())
+                shown.push_back(i < metrics.size() ? gateways[i] + " (metric " + std::to_string(metrics[i]) + ")"
+                                                   : gateways[i]);
+        return JoinValues(shown);
+    }
+};
+
+// The two DNS or WINS servers of a site; either text may be empty.
+struct ServerPair
+{
+    std::string first, second;
+
+    std::vector<std::string> List() const { return { first, second }; }
+};
+
+// The site's own address and mask, then those of MoreIP.
+AddressSettings newAddresses(const store::SiteProfile& site, const net::ExtraSettings& extras)
+{
+    AddressSettings now { { site.IP }, { site.SubNetMask } };
+    now.addresses.insert(now.addresses.end(), extras.MoreAddresses.begin(), extras.MoreAddresses.end());
+    now.masks.insert(now.masks.end(), extras.MoreMasks.begin(), extras.MoreMasks.end());
+    return now;
+}
+
+// DefaultGateway with its metric, then MoreGateways. A site without a default gateway but with more
+// gateways gives those alone, as an empty text is no gateway.
+GatewaySettings newGateways(const store::SiteProfile& site, const net::ExtraSettings& extras)
+{
+    GatewaySettings settings;
     if (!site.DefaultGateway.empty() || extras.MoreGateways.empty()) {
-        gateways.push_back(site.DefaultGateway);
-        metrics.push_back(extras.GatewayMetric);
-    }
-    gateways.insert(gateways.end(), extras.MoreGateways.begin(), extras.MoreGateways.end());
-    metrics.insert(metrics.end(), extras.MoreMetrics.begin(), extras.MoreMetrics.end());
-    return { std::move(gateways), std::move(metrics) };
+        settings.gateways.push_back(site.DefaultGateway);
+        settings.metrics.push_back(extras.GatewayMetric);
+    }
+    settings.gateways.insert(settings.gateways.end(), extras.MoreGateways.begin(), extras.MoreGateways.end());
+    settings.metrics.insert(settings.metrics.end(), extras.MoreMetrics.begin(), extras.MoreMetrics.end());
+    return settings;
+}
+
+// The site's DNS servers; nothing when it leaves DNS alone.
+std::optional<ServerPair> newDns(const store::SiteProfile& site)
+{
+    if (!site.ChangeDNS)
+        return std::nullopt;
+    return ServerPair { site.DNS, site.AuxDNS };
+}
+
+// The site's WINS servers; nothing when it leaves WINS alone.
+std::optional<ServerPair> newWins(const store::SiteProfile& site)
+{
+    if (!site.ChangeWINS)
+        return std::nullopt;
+    return ServerPair { site.WINS, site.AuxWINS };
 }
 
 // The DHCP switch reads the configurations strictly: a failing read ends the apply, which reports
@@ -137,7 +190,7 @@
     context.ShowStatus(LANVEX_TR_NOOP("net", "正在设置IP地址及子网掩码，请稍候..."));
     context.BeforeFirstChange();
     const std::uint32_t result
-        = CallSkippingFailure(adapter, "EnableStatic", staticArguments(context.Site(), context.Extras()));
+        = CallSkippingFailure(adapter, "EnableStatic", newAddresses(context.Site(), context.Extras()).Arguments());
     // A failure here stops the apply, so gateway, DNS and WINS are not attempted after a failed
     // address change.
     if (result != 0) {
@@ -154,21 +207,20 @@
     // A gateway failure does not stop the apply. ChangeOutcome gets both lines and the
     // kGatewayFailed bit to choose between.
     const std::uint32_t result = CallSkippingFailure(context.AdapterByPath(), "SetGateways",
-                                                     gatewayArguments(context.Site(), context.Extras()));
+                                                     newGateways(context.Site(), context.Extras()).Arguments());
     return ChangeOutcome("Gateway", result, kGatewayFailed, LANVEX_TR_NOOP("net", "更新网关成功。"),
                          LANVEX_TR_NOOP("net", "更新网关失败。"));
 }
 
 std::optional<StepOutcome> DnsStep::Run(StepContext& context)
 {
-    const store::SiteProfile& site = context.Site();
+    const std::optional<ServerPair> servers = newDns(context.Site());
     std::uint32_t result = 0;
     // When the site does not change DNS, result stays 0, so ChangeOutcome still gives the success
     // line.
-    if (site.ChangeDNS) {
+    if (servers) {
         context.ShowStatus(LANVEX_TR_NOOP("net", "正在设置DNS，请稍候..."));
-        result = CallSkippingFailure(context.AdapterByPath(), "SetDNSServerSearchOrder",
-                                     { std::vector<std::string> { site.DNS, site.AuxDNS } });
+        result = CallSkippingFailure(context.AdapterByPath(), "SetDNSServerSearchOrder", { servers->List() });
     }
     return ChangeOutcome("DNS", result, kDnsFailed, LANVEX_TR_NOOP("net", "更新DNS成功。"),
                          LANVEX_TR_NOOP("net", "更新DNS失败。"));
@@ -176,13 +228,13 @@
 
 std::optional<StepOutcome> WinsStep::Run(StepContext& context)
 {
-    const store::SiteProfile& site = context.Site();
+    const std::optional<ServerPair> servers = newWins(context.Site());
     std::uint32_t result = 0;
-    if (site.ChangeWINS) {
+    if (servers) {
         context.ShowStatus(LANVEX_TR_NOOP("net", "正在设置WINS服务器，请稍候..."));
         // WINS takes its two servers as two separate string arguments, unlike the single array DNS
         // takes.
-        result = CallSkippingFailure(context.Adapter(), "SetWINSServer", { site.WINS, site.AuxWINS });
+        result = CallSkippingFailure(context.Adapter(), "SetWINSServer", { servers->first, servers->second });
     }
     return ChangeOutcome("WINS", result, kWinsFailed, LANVEX_TR_NOOP("net", "更新WINS服务器成功。"),
                          LANVEX_TR_NOOP("net", "更新WINS服务器失败。"));
@@ -197,17 +249,6 @@
 std::string flag(bool on)
 {
     return on ? "true" : "false";
-}
-
-// Gateways with their metrics, as "address (metric N)".
-std::string gatewaysWithMetrics(const std::vector<std::string>& gateways, const std::vector<std::int64_t>& metrics)
-{
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < gateways.size(); ++i)
-        if (!gateways[i].empty())
-            shown.push_back(i < metrics.size() ? gateways[i] + " (metric " + std::to_string(metrics[i]) + ")"
-                                               : gateways[i]);
-    return JoinValues(shown);
 }
 
 } // namespace
@@ -224,48 +265,43 @@
 std::vector<SettingChange> StaticAddressStep::Preview(const PreviewContext& context) const
 {
     const net::AdapterAddresses& now = context.adapter.Addresses;
-    std::vector<std::string> addresses { context.site.IP }, masks { context.site.SubNetMask };
-    addresses.insert(addresses.end(), context.extras.MoreAddresses.begin(), context.extras.MoreAddresses.end());
-    masks.insert(masks.end(), context.extras.MoreMasks.begin(), context.extras.MoreMasks.end());
+    const AddressSettings then = newAddresses(context.site, context.extras);
     std::vector<SettingChange> changes;
     // A DHCPEnabled row appears only when DHCP is on now, showing it going from true to false.
     if (context.adapter.Info.DHCPEnabled)
         changes.push_back({ "DHCPEnabled", flag(true), flag(false) });
-    changes.push_back({ "IPAddress", JoinValues(now.IPAddress), JoinValues(addresses) });
-    changes.push_back({ "IPSubnet", JoinValues(now.IPSubnet), JoinValues(masks) });
+    changes.push_back({ "IPAddress", JoinValues(now.IPAddress), JoinValues(then.addresses) });
+    changes.push_back({ "IPSubnet", JoinValues(now.IPSubnet), JoinValues(then.masks) });
     return changes;
 }
 
 std::vector<SettingChange> GatewayStep::Preview(const PreviewContext& context) const
 {
-    // Reuses gatewayArguments so that preview and apply pick the gateways alike. args[0] holds the
-    // addresses and args[1] the metrics.
-    const std::vector<net::Value> args = gatewayArguments(context.site, context.extras);
-    const net::AdapterAddresses& now = context.adapter.Addresses;
-    return { { "DefaultIPGateway", gatewaysWithMetrics(now.DefaultIPGateway, now.GatewayCostMetric),
-               gatewaysWithMetrics(std::get<std::vector<std::string>>(args[0]),
-                                   std::get<std::vector<std::int64_t>>(args[1])) } };
+    // The adapter's gateways take the same form as the site's, so both sides are shown alike.
+    const net::AdapterAddresses& addresses = context.adapter.Addresses;
+    const GatewaySettings now { addresses.DefaultIPGateway, addresses.GatewayCostMetric };
+    return { { "DefaultIPGateway", now.Shown(), newGateways(context.site, context.extras).Shown() } };
 }
 
 std::vector<SettingChange> DnsStep::Preview(const PreviewContext& context) const
 {
     // Unlike Run, which still gives a summary line, Preview lists no row when the site leaves DNS
     // alone.
-    if (!context.site.ChangeDNS)
+    const std::optional<ServerPair> servers = newDns(context.site);
+    if (!servers)
         return {};
     // The current values come from the adapter entry's Info, read as a SiteProfile.
     const store::SiteProfile& now = context.adapter.Info;
-    return { { "DNSServerSearchOrder", JoinValues({ now.DNS, now.AuxDNS }),
-               JoinValues({ context.site.DNS, context.site.AuxDNS }) } };
+    return { { "DNSServerSearchOrder", JoinValues({ now.DNS, now.AuxDNS }), JoinValues(servers->List()) } };
 }
 
 std::vector<SettingChange> WinsStep::Preview(const PreviewContext& context) const
 {
-    if (!context.site.ChangeWINS)
+    const std::optional<ServerPair> servers = newWins(context.site);
+    if (!servers)
         return {};
     const store::SiteProfile& now = context.adapter.Info;
-    return { { "WINS", JoinValues({ now.WINS, now.AuxWINS }),
-               JoinValues({ context.site.WINS, context.site.AuxWINS }) } };
+    return { { "WINS", JoinValues({ now.WINS, now.AuxWINS }), JoinValues(servers->List()) } };
 }
 
 } // namespace lanvex::apply
